The toolbar's screen tests never change an item's enabled state after setup, so a bar that ignored SetEnabled would pass them. Cover disabling an enabled item and enabling a disabled one at run time, checking both the cell's look and the commands posted.

CNoxToolbar declares SetEnabled and GetEnabled by control id, so a host can change an item while the bar is up. The clicks test that ends with the count of 5 received entries is about posting and the switch, and it makes no use of SetEnabled. A bar that stored the new state but kept drawing the old look, or kept posting for a disabled item, would therefore go unnoticed.

I put this in a test of its own, because further clicks in the clicks test would change its final count of 5. One test can cover both directions: 101 goes from enabled to disabled and 104 goes the other way, followed by one Update. Swapping the two states also catches a SetEnabled that ignores its bool argument or reaches the wrong item.

The look needs care, because the cell under the mouse is highlighted. Pixel only reads a point and leaves the pointer where it is. I therefore want a small fixture helper that first moves the pointer to (60, 80), below the 24-pixel-high bar, and then reads a point near the cell's top-left corner, outside the image. For cell 3 that point is (73, 1). Reading both cells before the change as well proves that the look really changes. The dimmed colour comes from CDrawTools::DimColor with 0.9, which turns the channel value 240 into 216.

Before the change, cell 0 should read 240 per channel and cell 3 should read 216; after it, the two values are exchanged. A click on cell 0 and then on cell 3 must leave exactly one entry, "WM_COMMAND 104 lParam 0". The commands are posted, so the test waits for the first entry and then pumps another 100 ms, which lets a wrong extra command arrive. If SetEnabled had no effect, the entry would be 101 instead, and the sequence check would print both lists.

@@ -116,6 +116,13 @@
         Button(true);
         Button(false);
     }
+    // A cell's background beside its image, with the pointer off the bar so
+    // that the cell is not hot.
+    COLORREF CellBackground(int index)
+    {
+        MoveReal(OnBar(60, 80));
+        return Pixel(index * 24 + 1, 1);
+    }
     COLORREF Pixel(int x, int y)
     {
         POINT p = OnBar(x, y);
@@ -147,6 +154,24 @@
     EXPECT_TRUE(bar.GetSwitch(105));
     EXPECT_TRUE(Near(kHighlight, Pixel(4 * 24 + 1, 0))) << std::hex << Pixel(4 * 24 + 1, 0);
     EXPECT_EQ(5u, host.received.Entries().size());
+}
+
+// The host disables one item and enables another while the bar is up.
+TEST_F(ScreenNoxToolbar, SetEnabledChangesTheLookAndTheClicks)
+{
+    const COLORREF dimmed = CDrawTools::DimColor(kBackground, 0.9);
+    EXPECT_EQ(kBackground, CellBackground(0));
+    EXPECT_EQ(dimmed, CellBackground(3));
+    bar.SetEnabled(101, false);
+    bar.SetEnabled(104, true);
+    bar.Update();
+    EXPECT_EQ(dimmed, CellBackground(0));
+    EXPECT_EQ(kBackground, CellBackground(3));
+    ClickCell(0);
+    ClickCell(3);
+    ASSERT_TRUE(PumpUntil([&] { return host.received.Entries().size() >= 1; }, 2000));
+    ToolbarScreenPump(100);
+    EXPECT_TRUE(host.received.Matches({"WM_COMMAND 104 lParam 0"}));
 }
 
 // Two presses on one button in quick succession, without a move between
